When the lease window is shown for a second lease and the country list or the rent items cannot be read, the Rent tab keeps the rows and total labels of the lease shown before. The user could then change another lease's schedule believing it belongs to the open one.

The tab should show the open lease's items, or no items and blank totals if they cannot be read, and such an empty schedule should count as unchanged. A failed country list should not stop the rent items loading. The user should still get one message, giving the first failure.

FormShow does two loads inside one try block: it fills the country list, then calls GetRentPayments. If the country query fails, the thrown DbError jumps straight to the handler and GetRentPayments never runs. The program keeps one lease window and opens lease after lease in it, so whatever the previous lease left in m_items, in the three totals and in the labels is still there when the new lease appears. The message tells the user something went wrong, but not that the grid belongs to a different lease.

GetRentPayments has a smaller version of the same fault. It sets LeaseTotal, PaidTotal and LeftTotal to zero before calling RentItemStore::load, precisely so that a failure leaves no earlier totals behind. However, it replaces the model's items, writes the four labels and clears ItemsChanged only after the load succeeds. When the load throws, the members are zero while the grid and labels still describe the earlier lease, and ItemsChanged keeps its old value.

This matters because the stale rows are live. RentItemStore::remove identifies an item by its rentID alone, so deleting an unpaid row there would probably hit the other lease's item, and a following Save that passed CheckRentItems would let the opener commit it. A leftover ItemsChanged is also harmful, because Save would then check the old rows against the new lease, whose LeaseTotal may be zero.

The reset belongs at the top of GetRentPayments, beside the existing reset of the totals. I empty the model with setItems, clear the labels and set ItemsChanged to false there, all before the load. With no rows there should be no current item, so Add and Delete have nothing to act on. I considered emptying the grid in OpenLease, but that would blank the grid of a window that is already visible, with no show event to fill it again. Emptying it in FormClose would hide the items from any code that looks at them after the window closes, and that is a difference nobody needs.

The reset alone does not help when the country query fails, because GetRentPayments is not reached. The rent items do not depend on the country list, so I give each load its own try block and let the second run whatever happened to the first. Swapping the two loads inside the single block would be shorter, but then a rent failure would stop the country list from loading, and a double failure would report the rent error instead of the country error. I keep the order and remember the first failure in an optional string, so the user still sees one "Exception:" box with the same text as today. I use an optional because an error with an empty text must still raise the box. The box now appears after both loads have been tried.

Take lease 12 with three rent items, one of them edited before saving, followed by lease 15 with two items. If the country query fails for lease 15, the present code shows lease 12's three rows, leaves "Total Rent Items: 3" in the label and keeps ItemsChanged true. With the new code, lease 15's two rows load, the label reads "Total Rent Items: 2", ItemsChanged is false, and the country error is shown once.

If the country list loads but lease 15's rent items fail, the present code has a zero LeaseTotal next to lease 12's three rows and labels. The new code leaves no rows, four blank labels and ItemsChanged false, and shows the rent error. When both loads succeed, the model is emptied and then filled, the first item is selected as before, and the totals come out the same. The ItemsChanged assignment at the end becomes redundant, so it moves to the reset together with its comment.

A test should show one lease, close the window, make the country query fail and show another lease. It should expect the second lease's items and exactly one message. A second case should make only the rent load fail and expect zero rows, blank labels, zero totals and ItemsChanged false. A third should fail both loads and expect only the country error.

@@ -462,12 +462,14 @@
 void TLease::FormShow()
 {
     PageControlLease->setCurrentIndex(0);
+    // The first failure of the two loads below; it is shown once, after both have been tried.
+    std::optional<QString> failure;
     try {
         // DM->CountryQuery belongs to the data module; it is filled here on each show and cleared
         // again in FormClose.
         DM->CountryQuery->setQuery(QString::fromLatin1(SelectCountries), DM->db());
         // QSqlQueryModel reports failure through lastError rather than an exception, so the error
-        // is turned into a DbError for the one handler below.
+        // is turned into a DbError for the handler below.
         if (DM->CountryQuery->lastError().isValid())
             throw DbError(DM->CountryQuery->lastError().text());
         CountryComboBox->clear();
@@ -475,20 +477,35 @@
             CountryComboBox->addItem(DM->CountryQuery->index(row, 0).data().toString());
         // Set again after refilling, because clear() dropped the text showRecord had set.
         CountryComboBox->setCurrentText(m_lease.property_country);
-        // The key, status and receipt columns stay in the model but are hidden from the user.
-        for (int column : {RentItemModel::RentIDColumn, RentItemModel::StatusColumn, RentItemModel::ReceiptRefColumn})
-            PaymentGrid->setColumnHidden(column, true);
+    } catch (const DbError& e) {
+        failure = e.message();
+    }
+    // The key, status and receipt columns stay in the model but are hidden from the user.
+    for (int column : {RentItemModel::RentIDColumn, RentItemModel::StatusColumn, RentItemModel::ReceiptRefColumn})
+        PaymentGrid->setColumnHidden(column, true);
+    // The rent items do not depend on the country list, so they are loaded even when it failed.
+    // Otherwise the grid would go on showing the items of the lease opened before.
+    try {
         GetRentPayments();
     } catch (const DbError& e) {
-        // The window stays open while the lease is in edit: the user leaves with Cancel.
-        Dialogs::information(QStringLiteral("Exception:\n\n") + e.message());
-    }
+        if (!failure)
+            failure = e.message();
+    }
+    // The window stays open while the lease is in edit: the user leaves with Cancel.
+    if (failure)
+        Dialogs::information(QStringLiteral("Exception:\n\n") + *failure);
 }
 
 void TLease::GetRentPayments()
 {
-    // The totals reset first, so if loading raises DbError the stored totals are zero rather than
-    // left over from an earlier lease.
+    // The grid, labels and totals reset first, so if loading raises DbError they are empty rather
+    // than left over from an earlier lease, whose items could then be changed from this one.
+    m_items->setItems({});
+    for (QLabel* label : {TotalRentItemsLabel, TotalLabel, PaidLabel, LeftLabel})
+        label->clear();
+    // An empty or freshly loaded schedule counts as checked, so Save runs CheckRentItems only
+    // after an edit, add or delete.
+    ItemsChanged = false;
     LeaseTotal = PaidTotal = LeftTotal = Money();
     const QList<RentItem> items = RentItemStore::load(DM->db(), m_lease.leaseID);
     m_items->setItems(items);
@@ -505,9 +522,6 @@
     TotalLabel->setText(RentSchedule::totalText(LeaseTotal));
     PaidLabel->setText(RentSchedule::totalText(PaidTotal));
     LeftLabel->setText(RentSchedule::totalText(LeftTotal));
-    // Freshly loaded items count as checked, so Save runs CheckRentItems only after an edit, add
-    // or delete.
-    ItemsChanged = false;
 }
 
 void TLease::PaymentGridEditCellDone(int row)
